The PSD round-trip test spells out the same pixel comparison twice, once for layer rasters and once for the flattened pictures, and the two have drifted. The flattened comparison does not check that both buffers have the same size, and its failure does not say what was compared. The checks for a layer's mask and for its pixels also repeat each other. Please have the comparison stated once, so that the flattened pictures get the size check and a label too. The allowed differences must stay at 1 for a layer's mask or pixels and 2 for the flattened picture.

The test measures how far two pictures differ in two places. `expectSamePixels` takes two `TileSet` objects, turns each into an `RGBABuffer`, finds the largest byte difference and expects at most 1. The end of `EveryKindComesBackEditable` does the same with the two results of `flattened()` and expects at most 2. The loops are the same line for line, apart from the comment inside the first one.

The copies are no longer equal in what they protect. `expectSamePixels` asserts that the byte counts match before its loop, because the loop takes its bound from the first buffer and uses the same index for the second. The flattened copy has the same bound and no such assertion. It also ends in a bare `EXPECT_LE(worst, 2)`, while the helper adds `what` to its message.

An example shows why the missing assertion matters. Suppose the read document flattens to 300 x 200 pixels and the written one to 300 x 260. The buffers hold 240000 and 312000 bytes. The present loop compares the first 240000 bytes and can finish with `worst` at 0, so this comparison passes although sixty rows have no counterpart. With the sizes the other way round, the index runs past the end of the second buffer. With the shared helper, both cases stop at the `ASSERT_EQ` on the byte counts, and the message carries the label "flattened picture".

The obstacle to sharing is the helper's signature. It accepts tiled rasters, but `flattened()` returns an `RGBABuffer`, and the limit of 1 is fixed inside the helper. I therefore let `expectSamePixels` take two buffers and the tolerance. Wrapping the flattened pictures in `TileSet::from` would fit the old signature, but it would cut each picture into tiles only for `toBuffer()` to join them again, and the limit would still have to become a parameter. Comparing buffers directly is the smaller step.

The second repetition is in `expectSameLayers`. For the mask and for the pixels, it asserts that both sides agree on having the raster, tests whether there is one, and then compares. I move that sequence into `expectSameRaster`, which takes the two optional values, calls `toBuffer()` on each and passes the tolerance of 1. The layer fields are used through `has_value()` and dereferenced, and `editableRaster` hands out a layer's mask or pixels as `std::optional<TileSet>`, so that is probably the type of the fields as well. Since the new signature names `std::optional`, I include `<optional>`, and `<algorithm>` comes along for the `std::max` that the comparison calls.

Moving the presence assertion has one effect on failing runs. `ASSERT_EQ` returns from the function it stands in. Today a mask missing on one side ends the current `expectSameLayers` call, so that layer's pixels and children and all later siblings go uncompared. In the helper it leaves only `expectSameRaster`, and the walk goes on. The test still fails, but one run then reports more of what is wrong. No dereference becomes unsafe, because the caller no longer dereferences either raster itself.

The `maskEnabled` comparison stays in `expectSameLayers`, since pixels have no such switch, and it keeps its condition on `w.mask`. It now comes before the presence check instead of after it. For a written mask that the reader loses, the switch is therefore compared too, which is harmless because it reads a field of the layer and not of the mask. A layer without a written mask still skips this comparison.

I keep the tolerances exactly as they are. A pixel byte written as 70 and read as 71 gives a difference of 1 and passes, and one read as 72 gives 2 and fails, both before and after. For the flattened pictures, 2 passes and 3 fails, as now. The comment on the mask says that hidden amounts come back exactly, which would suggest a tolerance of 0 there. That would be a stricter check resting on the reader's behaviour, so I leave it for a separate decision. The comment that explains the extra step for the blended picture stays beside the call that passes 2.

Some comments have to follow the code. The rounding explanation belongs with `expectSameRaster`, because that is where the 1 now stands, while the general comparison only speaks of its tolerance. The comment above `expectSameLayers` names the function whose tolerance applies to pixels and masks, so it has to point to `expectSameRaster`. The remark about integer promotion stays in the one remaining loop.

No new test case is needed, since the existing round trip goes through both helpers for masks, pixels and the flattened pictures. The additional size assertion should hold there: `flattened()` gives the composite at the canvas size, and a correct round trip preserves that size. What the test should go on pinning down is the pair of limits, 1 for a layer's raster and 2 for the whole picture, which are now visible as arguments at the two calls.

@@ -1,7 +1,9 @@
 // Documents written by the layered PSD writer and opened again by the layered PSD reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +75,32 @@
   return testing::documentOf(300, 260, {photo, outer, levels, fill, text}, 240);
 }
 
-// Colour kept within the rounding of un-premultiplying and premultiplying again.
-void expectSamePixels(const TileSet& read, const TileSet& written, const std::string& what) {
-  const RGBABuffer a = read.toBuffer();
-  const RGBABuffer b = written.toBuffer();
+// Two pictures of one size in which no byte differs by more than the tolerance.
+void expectSamePixels(const RGBABuffer& read, const RGBABuffer& written, int tolerance,
+                      const std::string& what) {
   // Guards the loop, which indexes both buffers by the size of the first.
-  ASSERT_EQ(a.byteCount(), b.byteCount()) << what;
+  ASSERT_EQ(read.byteCount(), written.byteCount()) << what;
   int worst = 0;
-  for (std::size_t i = 0; i < a.byteCount(); ++i) {
+  for (std::size_t i = 0; i < read.byteCount(); ++i) {
     // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and not 254. Keeping
     // just the largest difference gives one failure message per raster instead of one per byte.
-    worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+    worst = std::max(worst, std::abs(read.data()[i] - written.data()[i]));
   }
-  EXPECT_LE(worst, 1) << what;
+  EXPECT_LE(worst, tolerance) << what;
+}
+
+// The mask or the pixels of a layer: present on both sides or on neither, with the colour kept
+// within the rounding of un-premultiplying and premultiplying again.
+void expectSameRaster(const std::optional<TileSet>& read, const std::optional<TileSet>& written,
+                      const std::string& what) {
+  // Stops before a raster that is missing on one side is dereferenced below. It leaves only this
+  // call: the caller goes on with the rest of the layer.
+  ASSERT_EQ(read.has_value(), written.has_value()) << what;
+  if (written) expectSamePixels(read->toBuffer(), written->toBuffer(), 1, what);
 }
 
 // Walks both trees in step, in order, and calls itself for the children. Settings must match
-// exactly; only pixels and masks go through the tolerance of expectSamePixels.
+// exactly; only pixels and masks go through the tolerance of expectSameRaster.
 void expectSameLayers(const std::vector<LumatelLayer>& read,
                       const std::vector<LumatelLayer>& written) {
   // Has to be fatal, as the loop indexes both lists. It leaves only this call: for a group's
@@ -118,16 +129,13 @@
     EXPECT_EQ(r.text, w.text);
     EXPECT_EQ(r.shape, w.shape);
     EXPECT_EQ(r.effects, w.effects);
-    // Stops before a mask that is missing on one side is dereferenced below.
-    ASSERT_EQ(r.mask.has_value(), w.mask.has_value());
     if (w.mask) {
       // Compared only where there is a mask.
       EXPECT_EQ(r.maskEnabled, w.maskEnabled);
-      // The hidden amount is stored as 255 minus itself: it comes back exactly.
-      expectSamePixels(*r.mask, *w.mask, "mask");
     }
-    ASSERT_EQ(r.pixels.has_value(), w.pixels.has_value());
-    if (w.pixels) expectSamePixels(*r.pixels, *w.pixels, "pixels");
+    // The hidden amount is stored as 255 minus itself: it comes back exactly.
+    expectSameRaster(r.mask, w.mask, "mask");
+    expectSameRaster(r.pixels, w.pixels, "pixels");
     expectSameLayers(r.children, w.children);
   }
 }
@@ -144,15 +152,9 @@
   EXPECT_EQ(read->dpi(), 240);
   expectSameLayers(read->layers(), written->layers());
   // The same picture: generated layers render again from their settings.
-  const RGBABuffer a = read->flattened();
-  const RGBABuffer b = written->flattened();
-  int worst = 0;
-  for (std::size_t i = 0; i < a.byteCount(); ++i) {
-    worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
-  }
   // One more than a single layer is allowed, as the rounding differences of several layers can add
   // up in the blended picture.
-  EXPECT_LE(worst, 2);
+  expectSamePixels(read->flattened(), written->flattened(), 2, "flattened picture");
 }
 
 // Once its colours went through the file, a document saved and opened again does not drift.
